The network page gives only the network ID, the modem count and the link count. A user who opens it before running the radio tests cannot tell the network's name, its topology, whether a master is set or whether the routes are out of date. The page also does not show which connection the tests will use. Show these facts there, including the connection address, the online mode and the time-out, and refresh them together with the existing figures. Names must appear exactly as entered. The existing rows, buttons and refresh conditions stay as they are.

The information group of `TMInfoNetworkView` is a form with three rows: `LabelNetID`, `LabelModemCount` and `LabelLinkCount`. `ViewUpdate` fills exactly these three from the network and does nothing else. The page therefore identifies the network by its radio ID and says how big it is, but not what condition it is in.

That matters because the same page carries the ping and status tests. Their outcome probably depends on the connection settings, on a master being set and on routes that match the links. `TMNetwork` already answers all of these questions through simple getters: `GetName`, `GetTopology`, `GetMaster`, `IsRoutingOutOfDate` and the `Connection` of its communication module. The cause of the gap is only that the page never asks, so nothing in the model has to change.

I split the new facts by subject. Name, topology, master and routes describe the network, so they go into the existing form, with the name first because people recognise a network by it. Address, online mode and time-out describe how the PC reaches the modems, so they get a "Connection" group of their own directly below. The design and test groups follow in their present order.

The existing labels are class members, and seven more members would be the obvious continuation. But nothing outside this page needs to reach the new labels, and members would change the class declaration and recompile everything that includes it. Every label built by `NewLabel` already gets an object name, so `ViewUpdate` can find the new ones with `findChild`. The object names become constants shared by the constructor and the refresh, so a misspelt constant fails to compile instead of leaving a row blank. Looking labels up by their row position would avoid the names, but it would break as soon as somebody reorders the form.

The lookup costs a walk over the page's children for each of the seven labels. The page holds a few dozen widgets at most and refreshes only on model notifications and subject changes, so I accept that cost. Keeping pointers in some side table would be more code for no benefit a user could notice.

The network name is free text, and a `QLabel` by default guesses whether its text is rich text. A network called `<b>North</b>` would then appear as a bold "North". Each new value label is therefore set to `Qt::PlainText`, which shows the characters as entered. The conversion goes through `ToQString`, as it does for the network ID, so accented Latin-1 letters survive.

The master row says only "Set" or "Not set". `GetMaster` returns a modem pointer, and comparing it with null needs nothing from the modem class, whereas its object ID would mean little to a reader. The negative case is worth showing: a network without modems has no master, and the loader does not keep a master that names no modem of the network. Such a network otherwise looks healthy here, because its modem and link counts may be perfectly ordinary.

Take a newly constructed network with default settings. Today the page shows its ID and the counts 0 and 0. With the new rows it also shows "Unnamed Network", the name of its topology, "Not set" for the master and "Up to date" for the routes, since the out-of-date flag starts as false. The connection group reads "localhost:55555:COM1", "Off" and "3000 ms". If the flag is then set and the page refreshes, the routes row turns to "Out of date", while today nothing on the page differs.

The address comes from `GetAddressText`, which leaves out the serial port for a direct port or an empty port name, so the page needs no case distinction for the connection style. `TopologyName` likewise supplies a text for an unknown kind. The topology object and the communication module are used without a null check: a network is documented to always have a topology, and `GetOnline` itself already dereferences the module unconditionally.

The early return in `ViewUpdate` stays ahead of the new calls. A hidden page or a missing network leaves the new rows untouched, just like the old ones, so all figures on screen belong to the same refresh. Before the first successful refresh the new rows show "-", which does not pretend to be a value. Whether editing the connection settings notifies the page at once still has to be checked; if it does not, the new values appear at the next refresh, as with any other figure here. The opening comment must mention the additional facts and explain how the labels without a member pointer are reached.

A test should show the page, give it a registered network and read the new labels by object name. It should pin the default texts above, then set the routing flag and online mode and refresh again. One case should use a name containing markup and check both the text and the plain-text format. Another should make the network unavailable and confirm that the new rows keep their last texts together with the old ones.

@@ -1,6 +1,8 @@
 /*
- * Shows a network's ID with its modem and link counts, and offers buttons for the design page and
- * the radio tests. The constructor builds the widgets with placeholder texts; SetSubject passes
+ * Shows a network's name and ID with its modem and link counts, its topology, master and route
+ * state and the settings of its connection, and offers buttons for the design page and the radio
+ * tests. Labels without a member pointer are found by their object names.
+ * The constructor builds the widgets with placeholder texts; SetSubject passes
  * the new ID to the base class and then runs ViewUpdate, which replaces those texts once the page
  * is not hidden and has a network. Nothing is cached between refreshes, so the labels show the
  * state of the last successful ViewUpdate.
@@ -9,8 +11,10 @@
 
 #include "ActionButton.h"
 #include "FormControls.h"
+#include "KYVCommModule.h"
 #include "MMainWindowHost.h"
 #include "MNetwork.h"
+#include "MNetworkTopology.h"
 #include "Latin1.h"
 
 #include <QFormLayout>
@@ -19,19 +23,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the value labels that have no member pointer: the constructor gives them,
+// ViewUpdate finds the labels by them.
+constexpr const char* NetworkNameLabel = "LabelNetworkName";
+constexpr const char* TopologyLabel = "LabelTopology";
+constexpr const char* MasterLabel = "LabelMaster";
+constexpr const char* RoutesLabel = "LabelRoutes";
+constexpr const char* AddressLabel = "LabelConnectionAddress";
+constexpr const char* OnlineModeLabel = "LabelOnlineMode";
+constexpr const char* TimeoutLabel = "LabelTimeout";
+
+// Appends a row with an empty value ("-") to the form of a group box. The value is plain text, so
+// a name that looks like markup is shown as it was entered.
+void AddInfoRow(QFormLayout* rows, const char* objectName, const QString& title)
+{
+    QLabel* label = NewLabel(rows->parentWidget(), objectName, "-");
+    label->setTextFormat(Qt::PlainText);
+    rows->addRow(title, label);
+}
+
+// Sets the value of a row made by AddInfoRow.
+void SetInfoText(const QWidget* page, const char* objectName, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(objectName)))
+        label->setText(text);
+}
+
+} // namespace
+
 TMInfoNetworkView::TMInfoNetworkView(QWidget* parent) : TMNetworkView(parent)
 {
     auto* layout = new QVBoxLayout(this);
 
     auto* info = new QGroupBox("Network information", this);
     auto* infoLayout = new QFormLayout(info);
+    AddInfoRow(infoLayout, NetworkNameLabel, "Network name");
     LabelNetID = NewLabel(info, "LabelNetID", "Label1");
     LabelModemCount = NewLabel(info, "LabelModemCount", "Label1");
     LabelLinkCount = NewLabel(info, "LabelLinkCount", "Label1");
     infoLayout->addRow("Network ID", LabelNetID);
     infoLayout->addRow("Modem count", LabelModemCount);
     infoLayout->addRow("Link count", LabelLinkCount);
+    AddInfoRow(infoLayout, TopologyLabel, "Topology");
+    AddInfoRow(infoLayout, MasterLabel, "Master");
+    AddInfoRow(infoLayout, RoutesLabel, "Routes");
     layout->addWidget(info);
+
+    // How the PC reaches the network's modems, and so what the tests below will use.
+    auto* connection = new QGroupBox("Connection", this);
+    auto* connectionLayout = new QFormLayout(connection);
+    AddInfoRow(connectionLayout, AddressLabel, "Address");
+    AddInfoRow(connectionLayout, OnlineModeLabel, "Online mode");
+    AddInfoRow(connectionLayout, TimeoutLabel, "Time-out");
+    layout->addWidget(connection);
 
     auto* design = new QGroupBox("Design-time operations", this);
     auto* designLayout = new QVBoxLayout(design);
@@ -75,6 +121,16 @@
     LabelNetID->setText(ToQString(network->GetNetID()));
     LabelLinkCount->setText(QString::number(network->GetLinkCount()));
     LabelModemCount->setText(QString::number(network->GetModemCount()));
+
+    SetInfoText(this, NetworkNameLabel, ToQString(network->GetName()));
+    SetInfoText(this, TopologyLabel, ToQString(TopologyName(network->GetTopology()->GetKind())));
+    SetInfoText(this, MasterLabel, network->GetMaster() != nullptr ? "Set" : "Not set");
+    SetInfoText(this, RoutesLabel, network->IsRoutingOutOfDate() ? "Out of date" : "Up to date");
+
+    const TKYVConnection& connection = network->GetCommModule()->Connection;
+    SetInfoText(this, AddressLabel, ToQString(connection.GetAddressText()));
+    SetInfoText(this, OnlineModeLabel, connection.Online ? "On" : "Off");
+    SetInfoText(this, TimeoutLabel, QString::number(connection.Timeout) + " ms");
 }
 
 std::string TMInfoNetworkView::GetSelectedID()
